An append to an image may move the buffer it writes to, so code that builds images must not keep a pointer into one across an append. Today a buffer moves only when it runs full, so a short test routine never exposes that mistake. Add a build option, ZV_PL_IMAGE_MOVE, for test builds. With it set to 1, every append relocates the buffer it makes room in, and a pointer kept from before reads recognisable junk. The image's contents, offsets and capacities must not depend on the option. Builds without it must behave as they do now.

The rule for users of an image is already written above the constants: each append makes room before writing and may move its buffer, so callers keep indexes and pool offsets rather than pointers. Nothing checks that rule. A caller that takes an address inside b->words, emits another instruction and then patches through the old address breaks it, yet the result is usually correct, because in most appends the buffer has not moved at all.

The cause is the early return in each function that makes room. image_reserve returns when b->count + n + 8 <= b->cap, and pool_room returns when b->pool_cap > at + n + 16. image_add_pos and image_add_var call mc_realloc only when the count equals the capacity. Between two growths the address is stable, so a kept pointer stays valid by luck.

The steps are large compared with a test routine. The code grows by CODE_STEP_WORDS, which is 10240 / 4, or 2560 words, and positions grow by 1024 entries. Take an image with count 10 and cap 2560, and call image_reserve with n = 3. The present test compares 21 with 2560 and returns, so b->words keeps its value. A routine has to come within a few words of 2560 before the first move can happen, and small tests probably never get there.

Even a growth does not guarantee a move. mc_realloc is free to extend a block in place, so a mistake can survive a growth as well and then appear only under a different heap layout. Shrinking the steps to one element in test builds is therefore not enough. It would also change the capacities, and a test build should differ from a normal one in the addresses and in nothing else about the image.

I want a build option and not a run-time switch. A switch would need a field in ImageBuf or a new function, and both belong to the header that the compiler and the tests share. A macro that defaults to 0 stays inside this file, and a test build turns it on with one definition. I turn it into a constexpr bool, MOVE_ALWAYS, so both branches are compiled in every build and the rarely used one cannot rot unnoticed.

The four buffers need the same treatment, so one template, resize_buf, takes the context, the old buffer, the old capacity and the new one, and returns the new address. With the option off it calls mc_realloc with the same size in bytes as today. With the option on it allocates a new block, copies the old capacity into it and fills the old block with 0xDD. It copies bytes, so a static_assert requires a trivially copyable element type, which uint32_t, char, CodeSrcPos and VarInfo all are.

The obvious next step would be to free the old block, but I decide against it. Consecutive moves ask for blocks of the same size, so an allocator that hands back the most recently freed block could make a buffer alternate between two addresses. A pointer kept across two appends would then be right again, and the option would miss exactly what it is meant to find. If the old block stays in the context, filled, the pointer reads junk however many appends follow.

The price is memory, and it has to be stated next to the option. With the code buffer at its first size, each emitted instruction leaves 10240 bytes behind, so a thousand one-word instructions leave about 10 MB until the context is released. That is acceptable for a test build and out of the question for a server, which is why the option is off by default. The blocks are not lost for good, because a memory context releases all its blocks when it is reset or cleared.

The fill value is chosen to be conspicuous. As a code word it reads 0xDDDDDDDD, which is far above OP_LAST, the highest opcode number at 324. As an int32_t it is negative, so a length, position or slot read through a stale pointer is plainly wrong. Zero would be a poor choice, because a zero word is ordinary content in an image and a stale read could still look plausible.

Each function now computes whether the buffer is full separately from whether it has to act. For the example above with the option on, full is false, cap stays 2560, and the words move to a new block while the 10240 bytes of the old one become 0xDD. With the option off, the same call returns early as it does today. At count 2550 and n = 3 the buffer is full in both builds, and the capacity becomes 5120 in both.

The pool works the same way. With pool_cap 4096, at 4000 and n 100, the test compares 4096 with 4116, so the pool is full and the new capacity is 4096 + 100 + 4096, or 8292, with or without the option. With at 12 and n 9 there is ample room, and only the option makes the pool move. The copy has to cover the whole old capacity and not just the used bytes, because the gaps that alignment leaves between entries must still read as zero. The memset that clears the new tail then covers zero bytes when the capacity is unchanged.

Positions and variables start as null pointers with zero capacity. On the first append the count equals the capacity, so full is true, and resize_buf sees a null buffer. There is nothing to move, so it uses mc_realloc as the present code does. From the second position on, the option moves all 1024 entries each time. I also set pos_cap and var_cap after the allocation instead of before it, so a raised memory error does not leave a capacity that the buffer does not have.

The compiler also calls image_reserve directly, and that call should move the code buffer as well, since the function may do so today. The move therefore belongs in image_reserve and not in the individual emitters. Code that appends after image_procedure has taken the addresses would find its Procedure pointing at filled blocks, which is the right outcome, since the comment already says that call comes last. Whether any existing test does this still has to be checked before the option is switched on for the whole suite.

The most useful check is to run the existing compiler and disassembler tests in a build with the option on, because their expected listings should not change. A direct test in that build should emit two instructions and pin down that b->words differs, that the old address reads 0xDDDDDDDD, that cap is still 2560 and that the first instruction is intact. It should do the same for the pool, the positions and the variables. In a normal build, two short emits should leave b->words where it was.

@@ -3,8 +3,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "runtime/mem.h"
+
+// A build option for testing the code that writes images. With ZV_PL_IMAGE_MOVE defined as 1, each
+// append, and each call of image_reserve, moves the buffer it makes room in to a new block and
+// overwrites the old one. A caller that keeps a pointer into an image across an append then reads
+// junk at once, and not only in a routine long enough to make the buffer grow.
+//
+// The contents, counts, capacities and offsets of an image are the same with and without it. The
+// blocks left behind stay in the image's memory context until that is released: with the smallest
+// code buffer, each instruction leaves 10240 bytes. So it is off unless a test build asks for it.
+#ifndef ZV_PL_IMAGE_MOVE
+#define ZV_PL_IMAGE_MOVE 0
+#endif
 
 namespace zv::pl {
 
@@ -13,21 +26,46 @@
 // Collects the code words, constant pool, positions and variables of one compilation in growable
 // buffers, then hands them over as a Procedure. image_init must come first, since every growth
 // uses the memory context it stores. Each append makes room before writing and may move its
-// buffer, so callers keep indexes and pool offsets rather than pointers. image_procedure comes
-// last, because it takes the buffer addresses and counts as they stand at that moment.
+// buffer, so callers keep indexes and pool offsets rather than pointers; under ZV_PL_IMAGE_MOVE
+// every append moves it, which shows up a pointer that was kept. image_procedure comes last,
+// because it takes the buffer addresses and counts as they stand at that moment.
 constexpr int32_t CODE_STEP_WORDS = 10240 / 4;
 constexpr int32_t POOL_FIRST = 4096;
 constexpr int32_t POS_STEP = 1024;
 constexpr int32_t VAR_STEP = 256;
+
+constexpr bool MOVE_ALWAYS = ZV_PL_IMAGE_MOVE != 0;
+// Written over each byte of a block that a buffer has left. Read as a code word it gives
+// 0xDDDDDDDD, far above OP_LAST; read as an int32_t it is negative.
+constexpr int MOVED_FILL = 0xDD;
+
+// Gives buf, which has old_cap elements, room for cap of them (cap >= old_cap) and returns its
+// address from now on. The elements from old_cap on are not set. The caller stores the new
+// capacity after the call, so that a raised memory error leaves buffer and capacity in step.
+template <class T>
+T* resize_buf(MemCtx* mem, T* buf, int32_t old_cap, int32_t cap) {
+    static_assert(std::is_trivially_copyable_v<T>, "an image's buffers are moved as bytes");
+    const auto size = static_cast<uint32_t>(static_cast<size_t>(cap) * sizeof(T));
+    // A null buffer is allocated for the first time: there is no block to leave.
+    if (!MOVE_ALWAYS || !buf) return static_cast<T*>(mc_realloc(mem, buf, size));
+    T* moved = static_cast<T*>(mc_alloc(mem, size));
+    const size_t old_size = static_cast<size_t>(old_cap) * sizeof(T);
+    std::memcpy(moved, buf, old_size);
+    // The old block is not freed: the next move could get it back, and a pointer kept across two
+    // appends would be right again.
+    std::memset(buf, MOVED_FILL, old_size);
+    return moved;
+}
 
 int32_t align4(int32_t n) { return (n + 3) & ~3; }
 
 // Makes room for an entry of n bytes at offset at.
 void pool_room(ImageBuf* b, int32_t at, int32_t n) {
     // Keeps more than 16 bytes spare behind the entry.
-    if (b->pool_cap > at + n + 16) return;
-    const int32_t cap = b->pool_cap + n + POOL_FIRST;
-    b->pool = static_cast<char*>(mc_realloc(b->mem, b->pool, static_cast<uint32_t>(cap)));
+    const bool full = b->pool_cap <= at + n + 16;
+    if (!full && !MOVE_ALWAYS) return;
+    const int32_t cap = full ? b->pool_cap + n + POOL_FIRST : b->pool_cap;
+    b->pool = resize_buf(b->mem, b->pool, b->pool_cap, cap);
     // The new tail is cleared as the first allocation was, so the gaps that alignment leaves
     // between entries read as zero.
     std::memset(b->pool + b->pool_cap, 0, static_cast<size_t>(cap - b->pool_cap));
@@ -48,11 +86,13 @@
 }
 
 void image_reserve(ImageBuf* b, int32_t n) {
-    if (b->count + n + 8 <= b->cap) return;
+    const bool full = b->count + n + 8 > b->cap;
+    if (!full && !MOVE_ALWAYS) return;
     // Eight spare words are kept: with count 2550 and cap 2560, n = 3 needs 2561, so cap becomes
-    // 5120. A request above one step grows by n + 8 instead.
-    const int32_t cap = b->cap + std::max(CODE_STEP_WORDS, n + 8);
-    b->words = static_cast<uint32_t*>(mc_realloc(b->mem, b->words, static_cast<uint32_t>(cap) * 4));
+    // 5120. A request above one step grows by n + 8 instead. A buffer that is not full is only
+    // moved, and keeps its capacity.
+    const int32_t cap = full ? b->cap + std::max(CODE_STEP_WORDS, n + 8) : b->cap;
+    b->words = resize_buf(b->mem, b->words, b->cap, cap);
     std::memset(b->words + b->cap, 0, static_cast<size_t>(cap - b->cap) * 4);
     b->cap = cap;
 }
@@ -103,10 +143,11 @@
 
 // Call it right after the statement's last word is emitted, as the range ends at count - 1.
 void image_add_pos(ImageBuf* b, int32_t first, uint32_t start, uint32_t end) {
-    if (b->pos_count == b->pos_cap) {
-        b->pos_cap += POS_STEP;
-        b->pos = static_cast<CodeSrcPos*>(
-            mc_realloc(b->mem, b->pos, static_cast<uint32_t>(b->pos_cap * sizeof(CodeSrcPos))));
+    const bool full = b->pos_count == b->pos_cap;
+    if (full || MOVE_ALWAYS) {
+        const int32_t cap = full ? b->pos_cap + POS_STEP : b->pos_cap;
+        b->pos = resize_buf(b->mem, b->pos, b->pos_cap, cap);
+        b->pos_cap = cap;
     }
     // The end names the character behind the statement: its last one is
     // one column before (a statement never ends at a line's start).
@@ -120,9 +161,11 @@
 }
 
 void image_add_var(ImageBuf* b, const VarInfo& v) {
-    if (b->var_count == b->var_cap) {
-        b->var_cap += VAR_STEP;
-        b->vars = static_cast<VarInfo*>(mc_realloc(b->mem, b->vars, static_cast<uint32_t>(b->var_cap * sizeof(VarInfo))));
+    const bool full = b->var_count == b->var_cap;
+    if (full || MOVE_ALWAYS) {
+        const int32_t cap = full ? b->var_cap + VAR_STEP : b->var_cap;
+        b->vars = resize_buf(b->mem, b->vars, b->var_cap, cap);
+        b->var_cap = cap;
     }
     b->vars[b->var_count++] = v;
 }
